The record tests check removal from a keyed collection only for a key that is absent. Also cover removing a member that is present: it is handed back, observers hear of it by key, and other members stay, since observers depend on hearing about removals.

The present check calls ledBlockDel("status") once the collection is empty, so it pins the null result and the absence of a further callback. The fan checks look up fans 2 and 3 but remove neither of them. A ledBlockDel that erased the block silently, or handed back null for a block it had just erased, would therefore pass these lines.

The removal of a present block deserves a test of its own. The existing sequence ends in one exact list of callbacks, and a removal in the middle of it would empty the collection before ledBlockAllIs does, which blurs what that part shows. In a separate test the block goes in before the spy is attached, so the recorded list holds the removal alone. I reuse ConfigSpy, because it already tells the keyed, plain and immediate forms apart.

With "status" present, the first ledBlockDel("status") must return the same pointer that went in, not merely some block with that name, and a lookup afterwards must give null. The recorded calls must be exactly "ledBlock:status" followed by "ledBlock". This follows from how the collection macro reports a change to a single member: the keyed callback first, then the plain one, and no immediate one. A second removal of "status" returns null and must leave the list at those two entries, so the comparison comes after both calls.

The fan collection is the better place to check that a removal touches only its own key, because it holds two members. Its keys are 1 and 3 at that point. Removing FanId(1) must return the fan named "fan1", a lookup of FanId(1) must then give null, and FanId(3) must still lead to "fan3". These checks describe what the collections already do, so the records themselves need no change.

@@ -50,6 +50,23 @@
                                                   "ledBlock*", "ledBlock"}));
 }
 
+TEST(Records, RemovingAMemberHandsItBackAndNotifiesByKey) {
+  auto config = Kiv::make<Sb820Config>("config");
+  auto const status = Kiv::make<Hardware::Sb820::LedBlock>("status");
+  // The block goes in before the spy is attached, so the list holds the removal alone.
+  config->ledBlockIs(status);
+  auto spy = Kiv::make<ConfigSpy>();
+  spy->notifierIs(config);
+  spy->isRegisteredNotifieeIs(true);
+  spy->hasNotificationActiveIs(true);
+
+  EXPECT_EQ(config->ledBlockDel("status"), status);
+  EXPECT_EQ(config->ledBlock("status"), nullptr);
+  // The second removal finds no block, so it must not notify.
+  EXPECT_EQ(config->ledBlockDel("status"), nullptr);
+  EXPECT_EQ(spy->calls, (std::vector<std::string>{"ledBlock:status", "ledBlock"}));
+}
+
 TEST(Records, FanCollectionIsKeyedByIdAndIteratesInKeyOrder) {
   auto controller = Kiv::make<Hardware::Sb820::FanController>("fanController");
   // Fan 3 goes in before fan 1, so the order 1, 3 below can come only from the keys, not from
@@ -61,6 +78,10 @@
   EXPECT_EQ(keys, (std::vector<int>{1, 3}));
   EXPECT_EQ(controller->fanConfig(FanId(3))->name(), Kiv::Name("fan3"));
   EXPECT_EQ(controller->fanConfig(FanId(2)), nullptr);
+  // Removing one fan leaves the other under its own key.
+  EXPECT_EQ(controller->fanConfigDel(FanId(1))->name(), Kiv::Name("fan1"));
+  EXPECT_EQ(controller->fanConfig(FanId(1)), nullptr);
+  EXPECT_EQ(controller->fanConfig(FanId(3))->name(), Kiv::Name("fan3"));
   // A null fan has no id to serve as its key, so it is refused with an exception, whereas looking
   // up an absent id just gives null.
   EXPECT_THROW(controller->fanConfigIs(nullptr), Kiv::RangeException);
